A window dump's header says which bits of a pixel hold red, green and blue. The tool only gets the colours right when each of them is eight bits wide. With ten-bit channels a half-bright red comes out as 0, and with six-bit channels full brightness comes out as 63. A mask that is empty, broken by gaps, outside the pixel or shared with another colour is accepted silently, as is an unknown byte order. Colours should be 0 to 255 at any channel width, and such headers should be refused with a message. Eight-bit dumps must give the same colours as today.

The conversion of a pixel takes the value `v`, applies the mask of one colour, shifts the result down by `shiftOf(masks[c])` and casts it to `uint8_t`. That gives a correct colour only when the mask covers exactly eight adjacent bits. The masks come straight from the header through `be32`, and the only use made of them is that one expression, so nothing there compensates for another width.

The cast is what hurts wide channels. With 32 bits a pixel, a ten-bit layout can put red at 0x3ff00000, green at 0xffc00 and blue at 0x3ff. A red sample of 512 is about half brightness, but `uint8_t` keeps only its low eight bits, so the picture gets 0. A sample of 255, about a quarter of the range, comes out as 255. Full brightness, 1023, also gives 255, which is right only by luck. A mean over such pixels has little to do with what is on the screen.

Narrow channels fail in a quieter way. A six-bit channel at full brightness holds 63, and 63 is what lands in `rgb`, so white looks dark grey. Both cases have the same cause: the sample is never related to the largest value its channel can hold.

The remedy is therefore to scale by that largest value. I keep the mask, the shift and the top value together in `Channel`, which `channelOf` fills from a mask, and `sampleOf` computes `(value * 255 + channel.top / 2) / channel.top`. For a top of 1023, the sample 512 becomes 131071 / 1023, which truncates to 128, and the sample 255 becomes 64. For a top of 63, the sample 63 becomes 255. Adding half of the divisor rounds to nearest, so the results are not biased downwards.

A simpler idea is to shift wide samples down to eight bits and narrow ones up. It needs two branches, and shifting a six-bit 63 left by two gives 252, so white would still not be 255. Replicating the high bits would repair that, but it is harder to read than one division that treats every width alike. The division runs three times per pixel, which I consider acceptable for a tool that reads one dump and exits.

Eight-bit dumps must not move at all, because existing expectations probably rest on exact numbers. With a top of 255 the formula is `(value * 255 + 127) / 255`, and integer division drops the 127, so the result is `value` itself. The sample 0x11 from the byte order comment still yields 0x11. I do the multiplication in `uint64_t`, since a very wide channel multiplied by 255 would not fit in 32 bits.

Scaling also forces a decision about bad masks. An empty mask gives a top of 0, and dividing by it is not an option. Today such a mask makes the colour 0 in every pixel, so a header without colour masks yields a black picture that looks like a valid answer. For a tool that feeds tests, a refusal is more useful than a plausible wrong colour, and the opening comment already promises status 1 with a message when a dump is unreadable.

Gaps are the next case. A mask of 0xf0f0 shifts down to 0xf0f, which is not a range of consecutive values, so no scale from 0 to 255 follows from it. `isRun` recognises a proper channel by checking that `top` and `top + 1` share no set bit: 0x3ff and 0x400 share none, while 0xf0f and 0xf10 do. The same function rejects a top of 0, so one message covers empty masks and masks with gaps.

A mask can also be a clean run and still be wrong. With 24 bits a pixel, the mask 0xff000000 selects bits that `v` never contains, so that colour is always 0. If green and blue both claim 0xff00, both report the same byte. I handle the two together with `unclaimed`, which starts as the bits that a pixel really has and loses each colour's bits as that colour is accepted. A mask that wants a bit outside `unclaimed` is refused, and the message names the colour at which the conflict appears.

Byte order belongs to the same problem, because the masks mean nothing until the bytes are joined correctly. The present expression treats 0 as lowest byte first and any other number as highest byte first. A header with the value 2 is thus read like 1: the bytes 33 22 11 00 become 0x33221100, and the mask 0xff0000 picks 0x22 without complaint. I accept 0 and 1 and refuse the rest.

I place these checks after the one for a dump that is shorter than its pixels, and directly before `out` receives its width. A dump that already fails that length check keeps its message, and `out` is still untouched when a colour check fails. The masks can be turned into channels as soon as they are read, because `shiftOf` returns 0 for an empty mask and `channelOf` does no division.

A test should pin down small dumps built by hand: an ordinary eight-bit one whose colours stay exact, a ten-bit one with the samples 0, 512 and 1023 giving 0, 128 and 255, and a six-bit one where 63 gives 255. Beside those, it should expect a refusal for an empty mask, for 0xf0f0, for two colours on the same bits, for a mask above bit 23 with 24 bits a pixel, and for byte order 2. What still has to be checked is whether any dump in use today carries empty masks, since it would now be refused; the window tests probably take theirs from true-colour windows, where the masks are set.

@@ -2,6 +2,8 @@
 //   skyjoust-xwd DUMP [--png OUT] [X,Y,W,H ...]
 // prints, for each rectangle (window pixels, origin top-left), its mean colour as "R G B", one line each,
 // and writes the whole picture as a PNG when asked. Status 1 with a message when the dump is unreadable.
+// Colours run from 0 to 255 whatever the width of the dump's own channels. A dump whose header does not
+// say clearly where red, green and blue lie in a pixel counts as unreadable.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,14 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+// Where one colour lies in a pixel value. The mask 0xff00 has shift 8 and top 255.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    // The mask shifted down, which for an unbroken mask is the largest value the channel can hold.
+    uint32_t top = 0;
+};
+
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. Testing mask itself makes
 // a zero mask return 0 instead of looping for ever.
 int shiftOf(uint32_t mask) {
@@ -31,8 +41,33 @@
     return shift;
 }
 
+// Accepts any mask, even an empty or broken one; isRun tells whether the result can be used.
+Channel channelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    channel.shift = shiftOf(mask);
+    channel.top = mask >> channel.shift;
+    return channel;
+}
+
+// True when the mask is one unbroken run of set bits. Adding 1 to such a run carries past all of it,
+// so 0x3ff and 0x400 share no bit, while 0xf0f and 0xf10 do.
+bool isRun(const Channel& channel) {
+    return channel.top != 0 && (channel.top & (channel.top + 1)) == 0;
+}
+
+// Takes one colour out of the pixel value v and scales it to 0..255, rounding to nearest: 512 of 1023
+// gives 128, and an 8 bit channel comes out unchanged. The channel must have passed isRun, because an
+// empty one would divide by zero.
+uint8_t sampleOf(uint32_t v, const Channel& channel) {
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    uint64_t value = (v & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
 struct Picture {
     int width = 0, height = 0;
+    // Each byte is a colour from 0 to 255, already scaled from the dump's own channel width.
     // Rows run top to bottom with no padding, three bytes a pixel, so pixel (x, y) starts at (y *
     // width + x) * 3.
     std::vector<uint8_t> rgb;
@@ -47,7 +82,7 @@
     if (b.size() < 100) return why = "too short for a window dump", false;
     uint32_t headerSize = be32(b, 0), format = be32(b, 8), width = be32(b, 16), height = be32(b, 20);
     uint32_t byteOrder = be32(b, 28), bpp = be32(b, 44), stride = be32(b, 48);
-    uint32_t masks[3] = {be32(b, 56), be32(b, 60), be32(b, 64)};
+    Channel channels[3] = {channelOf(be32(b, 56)), channelOf(be32(b, 60)), channelOf(be32(b, 64))};
     uint32_t colours = be32(b, 76);
     if (format != 2 || (bpp != 24 && bpp != 32)) return why = "not a 24 or 32 bit ZPixmap dump", false;
     // The upper limit also keeps width * (bpp / 8) below from overflowing 32 bits.
@@ -57,6 +92,17 @@
     // 303 bytes, and 304 passes.
     if (stride < width * (bpp / 8) || start + size_t(stride) * height > b.size())
         return why = "shorter than its pixels", false;
+    // 0 is lowest byte first and 1 is highest byte first; nothing else has a meaning.
+    if (byteOrder > 1) return why = "unknown byte order", false;
+    const char* const names[3] = {"red", "green", "blue"};
+    // The bits of a pixel that no colour has taken yet.
+    uint32_t unclaimed = bpp == 32 ? 0xffffffffu : 0xffffffu;
+    for (int c = 0; c < 3; ++c) {
+        if (!isRun(channels[c])) return why = std::string(names[c]) + " mask is empty or has gaps", false;
+        if (channels[c].mask & ~unclaimed)
+            return why = std::string(names[c]) + " mask lies outside the pixel or overlaps another colour", false;
+        unclaimed &= ~channels[c].mask;
+    }
     out.width = int(width);
     out.height = int(height);
     out.rgb.resize(size_t(width) * height * 3);
@@ -68,7 +114,7 @@
             // 0x00112233, and a mask of 0xff0000 then yields 0x11.
             for (uint32_t i = 0; i < bpp / 8; ++i) v |= uint32_t(p[i]) << (byteOrder == 0 ? 8 * i : 8 * (bpp / 8 - 1 - i));
             for (int c = 0; c < 3; ++c)
-                out.rgb[(size_t(y) * width + x) * 3 + size_t(c)] = uint8_t((v & masks[c]) >> shiftOf(masks[c]));
+                out.rgb[(size_t(y) * width + x) * 3 + size_t(c)] = sampleOf(v, channels[c]);
         }
     }
     return true;
